The stylus routing tests tap the button only while it is ready to be pressed. Nothing checks that a button which is disabled, hidden or covered by a game piece leaves the press to the player. A routing mistake there would swallow the player's input unnoticed. Please cover these three states, and check that the button takes presses again once each state ends.

The fixture counts the button's commands with Clicks and knows where the button lies through kButtonAt, but it has no check that ties a tap at that place to the state the button is in. The tests around it end with a tap where a closed dialog was and with a pause during a taken press. In both, the question is what happens to a press once something has changed. The button's own changes of state deserve the same question, because a game disables and hides its buttons all the time.

What I expect follows from how the library describes itself. The cursor handler picks the enabled view element that is topmost at the point, and the mouse handler lets that element decide whether the press is taken. A disabled button is therefore not picked, and a hidden one should not be either, since it does not ask to be picked while hidden. A button under a pickable sprite loses to that sprite, which is neither a button nor part of a dialog. In all three states the press should belong to the player.

I put the check in a fixture helper, ExpectButtonTap, because the same tap is needed seven times with only two possible outcomes. A table of cases would need columns for enabled, shown and covered, plus code to move between them. That is awkward because Enable counts its calls, so each FALSE needs exactly one matching TRUE. A straight sequence keeps those pairs easy to see. The helper runs the scene first so that a state change is served, clears the recorded inputs and commands, and waits at the end so that the next tap is not read as a double click. I call Enable and Show through a CElement pointer, because CEButton also derives from a draw object and I want the element's operations without any doubt about name lookup.

Take a tap on the disabled button. Today no expectation covers it, so a routing that went by the element's class alone and marked the press as taken would still pass. With the new test, IsStylusTaken must be false while the stylus is down, the inputs must be INPUT_A followed by kReleasedA, and Clicks(kButtonId) must be 0. After Enable(TRUE) the same tap must be taken, report no input and count one click.

The return to the ready state matters as much as the refusal, since a button that stayed dead after being shown again would pass a test of the refusals alone. For the covered case the sprite sits at level 51, and the button is probably at level 50 from the fixture's set-up. Hiding the sprite uncovers the button without deleting an element in the middle of the test. Looking at IsStylusTaken between press and release also shows that the decision is made at the press, so a failure points at the routing and not at the click.

@@ -63,6 +63,22 @@
     int n = 0;
     for (const Command& c : scene->commands) n += static_cast<int>(c.id) == id;
     return n;
+  }
+
+  // A tap on the button's place: either the button takes it and is clicked,
+  // or the player gets the press and its release.
+  void ExpectButtonTap(bool taken, const char* what) {
+    std::vector<UINT> inputs;
+    if (!taken) inputs = {INPUT_A, kReleasedA};
+    Run();
+    scene->inputs.clear();
+    scene->commands.clear();
+    Down(Inside(kButtonAt));
+    EXPECT_EQ(scene->GetMouseHandler()->IsStylusTaken() != FALSE, taken) << what;
+    Up(Inside(kButtonAt));
+    EXPECT_EQ(scene->inputs, inputs) << what;
+    EXPECT_EQ(Clicks(kButtonId), taken ? 1 : 0) << what;
+    Wait();
   }
 
   static constexpr int kButtonId = 7;
@@ -166,6 +182,26 @@
   EXPECT_EQ(scene->inputs, (std::vector<UINT>{INPUT_A, kReleasedA}));
 }
 
+TEST_F(StylusRouting, AButtonTakesAPressOnlyWhileItIsEnabledShownAndUncovered) {
+  CElement* element = button;
+  ExpectButtonTap(true, "enabled and shown");
+  element->Enable(FALSE);
+  ExpectButtonTap(false, "disabled");
+  element->Enable(TRUE);
+  ExpectButtonTap(true, "enabled again");
+  element->Show(FALSE);
+  ExpectButtonTap(false, "hidden");
+  element->Show(TRUE);
+  ExpectButtonTap(true, "shown again");
+  // A game piece of the button's size, one level above it.
+  CElement* cover = static_cast<CElement*>(CElement::Create(
+      new CEDrawSprite(Root(), art.plain, kButtonAt.x, kButtonAt.y, 51, 0, EF_PICKABLE | EF_PICKBOUNDS)));
+  ASSERT_NE(cover, nullptr);
+  ExpectButtonTap(false, "under a game piece");
+  cover->Show(FALSE);
+  ExpectButtonTap(true, "uncovered again");
+}
+
 TEST_F(StylusRouting, APauseInTheMiddleOfATakenPressGivesTheNextMovesBack) {
   // The press on the button is taken; the title pauses before its release,
   // and the release only resumes (it reaches nobody).
